The slip entry tests look at a receipt in fragments. After a slip is entered on a second line, or a line is edited or reached with Next, they mostly check one line's amount or one slip's item count. Damage to the other line, or items that no line pays, could pass unnoticed.

Where these tests enter, edit and remove lines, check the receipt's slips, amounts and items together. Also cover slips refused on a second line, walking three lines with Next, and removing the middle line and entering its slip again. Keep the strength of the existing checks.

The weakness is easiest to see in `ReloadingMovingOnAndRemovingLines`. After the pharmacy slip is taken on line 2, the test asserts that `ItemSlips(*w).count("PH0000011")` is 2, that line 2's `Amount` is 332.5 and that the total box reads 2,870.50. It does not ask what became of line 1's three items. The count looks at one slip, and the total box shows money, not items.

Take a concrete failure. Suppose loading `PH0000011` on line 2 dropped one of the three items of `AS0000012` but left line 1's amount alone. The present checks at that step see 2 pharmacy items, 332.5 and 2,870.50, so they pass. A check that expects `AS0000012` with 2538 and 3 items finds a count of 2 and fails there, with the slip named in the trace.

The opposite failure is an item that belongs to no line. The first half of the payor test ends with `ItemSlips(*w).count("AS0000011")` equal to 2. If a third, non-blank item with another slip's number stood beside them, that count would still be 2. So counting per slip is not enough. The sum of the expected items must also equal the number of non-blank item lines, and in this example that comparison is 3 against 2.

I therefore want one statement of what the receipt holds: its payment lines in order, each with a slip, an amount and a number of items, and no other items. A small aggregate, `SlipLine`, describes one line, and `ExpectSlipLines` compares a list of them with the window. The line count is asserted first, because the loop reads the expected list by row and must not run past its end.

The alternative is to add the missing single assertions at each step. That would repeat four or five lines at every place and make it easy to forget one of them, which is how the present gaps arise. A list such as `AS0000012`, 2538, 3 followed by `PH0000011`, 332.5, 2 also reads like the receipt itself, so a reader sees the expected state at once.

For the items I use the base fixture's `ItemSlips`, which leaves blank lines out, and not the one in this class, which keeps them. The grid model never has fewer than one row, so a receipt without items still has a blank one, and that row should not count as an unpaid item. An item line that is not blank but has an empty slip reference still counts, and it makes the final comparison fail. The exact list comparisons that pin the blank row stay where they are.

I compare `Amount` and leave `Net` out of the shared check. In the senior assessment test the two differ: each line has a discount of 0.20 and a net of 0.80, so its amount is 1.00. The hand-worked figures there give one item of 1.00 for each of the three slips. The existing assertions on `Net`, on the discount and on the 2.40 total remain beside the new one.

The fixture also needs its line steps in a usable form. `RemoveLineItems` always takes row 0, while the edit steps select the grid row and click `cmdEdit` by hand. I replace the former with `RemoveLine`, which takes a row, and add `EditLine` to match. In the refusal test, the call that used the old helper now passes 0, and the test also checks that no item of `AS0000012` is left once the line has been removed.

The first new case is a refusal on the second line. The refusal test works on line 1 of a receipt with no other line, so it cannot show that the cleanup after a refusal is confined to the refused slip. With `AS0000012` on line 1, I type a revoked, an expired and an already paid assessment on line 2. Each time line 1 must keep 2538 and its 3 items, while line 2 holds the refused number with amount 0 and no items. A good pharmacy slip typed there afterwards must still load, and the total is 2,870.50.

The second case walks three lines. Edit Line opens the first, then Next brings each following line into the fields, and the whole receipt is compared at every stop. The current row and the slip box are checked too, so a walk that shows the wrong line fails even if the lines are intact. Next from the third line must open a fourth line with an empty slip box, as it does from a single line in the existing test.

The third case removes the line between two others. Removing the first of two, as the present test does, cannot tell a correct removal from one that always takes row 0. With `AS0000012`, `AS0000011` and `PH0000011` entered, removing row 1 must leave the first and last with 3 and 2 items. The same case then enters `AS0000011` again on a new third line, because a slip taken off must not be treated as already entered.

I have to be careful with totals here. The text 2,870.50 for `AS0000012` and `PH0000011` together is already established by the existing test, so I can reuse it after the middle line is gone. For the receipts that contain `AS0000011` I only know its amount of 650 and its two items, so I assert those and leave the total box out. I prefer a narrower expectation to a figure I would have to guess.

These slips probably belong to different patients, so a question about the payee may appear while they are entered. The scripted boxes give a box's default button when no answer is queued, and the present tests already load a second slip that way. The new cases therefore queue no answers. In the refusal case I clear the recorded boxes before each slip, so that each prompt list holds only that slip's message.

Some single assertions disappear where the whole-receipt check includes them: the count of 2 pharmacy items, the 332.5, the 70, and the `lineCount` checks beside them. In each such place the new check requires the same values plus the rest of the receipt, so nothing is loosened. The net of 70, the current row, the totals and the exact item lists are kept. The file now builds its own `std::vector` values, so it should include `<vector>` directly. The program itself does not change.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <vector>
+
 using entry::PaymentField;
 using rt::Currency;
 
@@ -49,10 +51,52 @@
         return w;
     }
 
-    // The first line taken off with its items, as Remove Line does.
-    static void RemoveLineItems(frmDataEntry& w) {
-        w.grdSlips->setCurrentIndex(w.PaymentLines().index(0, 1));
+    // A line picked on the Charge Slips tab and brought back into the fields by Edit Line.
+    static void EditLine(frmDataEntry& w, int row) {
+        w.grdSlips->setCurrentIndex(w.PaymentLines().index(row, 1));
+        w.cmdEdit->click();
+    }
+
+    // A line picked on the Charge Slips tab and taken off with its items by Remove Line.
+    static void RemoveLine(frmDataEntry& w, int row) {
+        w.grdSlips->setCurrentIndex(w.PaymentLines().index(row, 1));
         w.cmdRemove->click();
+    }
+
+    // The slips typed one after the other, each on a line of its own, Next between them.
+    static void EnterSlips(frmDataEntry& w, const std::vector<const char*>& slips) {
+        for (std::size_t i = 0; i < slips.size(); ++i) {
+            SCOPED_TRACE(slips[i]);
+            if (i > 0) w.cmdNext->click();
+            ASSERT_EQ(w.CurrentPaymentRow, static_cast<int>(i));
+            ASSERT_TRUE(TypeSlip(w, QString::fromLatin1(slips[i])));
+        }
+    }
+
+    // A payment line as its slip makes it: the slip, the amount, how many items it pays.
+    struct SlipLine {
+        const char* slip;
+        const char* amount;
+        int items;
+    };
+
+    // The whole receipt: these payment lines in this order, each with its slip's amount and
+    // items, and no item besides (one that no line pays).
+    static void ExpectSlipLines(frmDataEntry& w, const std::vector<SlipLine>& expected) {
+        ASSERT_EQ(w.PaymentLines().lineCount(), static_cast<int>(expected.size()));
+        // The fixture's list leaves the blank item lines out.
+        const QStringList items = entrytest::OrWindowTest::ItemSlips(w);
+        int paid = 0;
+        for (int row = 0; row < w.PaymentLines().lineCount(); ++row) {
+            const SlipLine& e = expected[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(e.slip);
+            const entry::PaymentLine& line = w.PaymentLines().line(row);
+            EXPECT_EQ(line.Reference, e.slip);
+            EXPECT_EQ(line.Amount, EntryAmt(e.amount));
+            EXPECT_EQ(items.count(QString::fromLatin1(e.slip)), e.items);
+            paid += e.items;
+        }
+        EXPECT_EQ(items.size(), paid) << items.join(QLatin1Char('|')).toStdString();
     }
 
     static QStringList ItemSlips(frmDataEntry& w) {
@@ -154,6 +198,7 @@
         EXPECT_EQ(w->txtPatientName->text(), "CASH");
         EXPECT_EQ(w->PaymentLines().line(0).Amount, EntryAmt("650"));
         EXPECT_EQ(w->PaymentLines().line(0).Description, "FASTING BLOOD SUGAR URINALYSIS AS0000011");
+        ExpectSlipLines(*w, {{"AS0000011", "650", 2}});
     }
     {
         auto w = Open();
@@ -208,7 +253,9 @@
         // The next refusal comes after a slip that loaded and was taken off again.
         ASSERT_TRUE(TypeSlip(*w, QStringLiteral("AS0000012")));
         ASSERT_EQ(w->PaymentLines().line(0).Amount, EntryAmt("2538"));
-        RemoveLineItems(*w);
+        ExpectSlipLines(*w, {{"AS0000012", "2538", 3}});
+        RemoveLine(*w, 0);
+        EXPECT_EQ(ItemSlips(*w).count("AS0000012"), 0);
     }
 }
 
@@ -279,7 +326,7 @@
     ASSERT_TRUE(TypeSlip(*w, QStringLiteral("AS0000012")));
     EXPECT_EQ(boxes.prompts().value(0), "Line number 1 holds AS0000011. Replace it with AS0000012?");
     EXPECT_EQ(ItemSlips(*w), (QStringList{"AS0000012", "AS0000012", "AS0000012"}));
-    EXPECT_EQ(w->PaymentLines().lineCount(), 1);
+    ExpectSlipLines(*w, {{"AS0000012", "2538", 3}});
 
     // Line 2: the same assessment again is refused, a pharmacy slip is taken.
     w->cmdNext->click();
@@ -291,37 +338,105 @@
     EXPECT_EQ(boxes.prompts(), QStringList{"Charge Slip is already entered at line number 1."});
     boxes.clear();
     ASSERT_TRUE(TypeSlip(*w, QStringLiteral("PH0000011")));
-    EXPECT_EQ(ItemSlips(*w).count("PH0000011"), 2);
-    EXPECT_EQ(w->PaymentLines().line(1).Amount, EntryAmt("332.5"));
+    const std::vector<SlipLine> both{{"AS0000012", "2538", 3}, {"PH0000011", "332.5", 2}};
+    ExpectSlipLines(*w, both);
     EXPECT_EQ(w->txtTotalAmount->text(), "2,870.50");
 
-    // Edit Line brings line 1 back into the fields.
-    w->grdSlips->setCurrentIndex(w->PaymentLines().index(0, 1));
-    w->cmdEdit->click();
+    // Edit Line brings line 1 back into the fields, and changes neither line.
+    EditLine(*w, 0);
     EXPECT_EQ(w->CurrentPaymentRow, 0);
     EXPECT_EQ(w->txtChargeSlip->text(), "AS0000012");
     EXPECT_EQ(w->txtGrossAmount->text(), "2538.00");
     EXPECT_TRUE(w->optNone->isChecked());
-    EXPECT_EQ(w->PaymentLines().line(0).Amount, EntryAmt("2538"));
+    ExpectSlipLines(*w, both);
 
     // Removing the pharmacy slip's amoxicillin takes it off line 2.
     const int amox = ItemSlips(*w).lastIndexOf("PH0000011");
     ASSERT_GE(amox, 0);
     w->grdPentry->setCurrentIndex(w->ItemLines().index(amox, 1));
     w->cmdRemoveDetail->click();
-    EXPECT_EQ(ItemSlips(*w).count("PH0000011"), 1);
-    EXPECT_EQ(w->PaymentLines().line(1).Amount, EntryAmt("70"));
+    ExpectSlipLines(*w, {{"AS0000012", "2538", 3}, {"PH0000011", "70", 1}});
     EXPECT_EQ(w->PaymentLines().line(1).Net, EntryAmt("70"));
     EXPECT_EQ(w->CurrentPaymentRow, 1);
     EXPECT_EQ(w->txtTotalAmount->text(), "2,608.00");
 
     // Removing line 1 takes its items with it.
-    w->grdSlips->setCurrentIndex(w->PaymentLines().index(0, 1));
-    w->cmdRemove->click();
-    EXPECT_EQ(w->PaymentLines().lineCount(), 1);
-    EXPECT_EQ(w->PaymentLines().line(0).Reference, "PH0000011");
+    RemoveLine(*w, 0);
+    ExpectSlipLines(*w, {{"PH0000011", "70", 1}});
     EXPECT_EQ(ItemSlips(*w), (QStringList{"PH0000011"}));
     EXPECT_EQ(w->txtTotalAmount->text(), "70.00");
+}
+
+// A slip refused on line 2 leaves line 1 its amount and its items; line 2 keeps only the
+// number typed, and takes a good slip afterwards.
+TEST_F(SlipEntryTest, ASlipRefusedOnTheSecondLineLeavesTheFirstLineAsItWas) {
+    struct Case { const char* slip; QStringList prompts; };
+    const Case cases[] = {
+        {"AS0000014", {entry::slipmsg::kRevoked}},
+        {"AS0000015", {entry::slipmsg::kExpired}},
+        {"AS0000004", {entry::slipmsg::kAssessmentPaid}},
+    };
+    auto w = Open();
+    w->txtPatientName->setText(QStringLiteral("."));
+    ui::ScriptedBoxes boxes;
+    ASSERT_TRUE(TypeSlip(*w, QStringLiteral("AS0000012")));
+    w->cmdNext->click();
+    ASSERT_EQ(w->CurrentPaymentRow, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slip);
+        boxes.clear();
+        EXPECT_FALSE(TypeSlip(*w, QString::fromLatin1(c.slip)));
+        EXPECT_EQ(boxes.prompts(), c.prompts);
+        ExpectSlipLines(*w, {{"AS0000012", "2538", 3}, {c.slip, "0", 0}});
+    }
+    ASSERT_TRUE(TypeSlip(*w, QStringLiteral("PH0000011")));
+    ExpectSlipLines(*w, {{"AS0000012", "2538", 3}, {"PH0000011", "332.5", 2}});
+    EXPECT_EQ(w->txtTotalAmount->text(), "2,870.50");
+}
+
+// Next from line 1 shows each entered line in turn and changes none; from the last one it
+// opens a new line.
+TEST_F(SlipEntryTest, NextWalksThroughThreeEnteredLinesWithoutChangingThem) {
+    auto w = Open();
+    w->txtPatientName->setText(QStringLiteral("."));
+    ui::ScriptedBoxes boxes;
+    const std::vector<SlipLine> entered{
+        {"AS0000012", "2538", 3}, {"AS0000011", "650", 2}, {"PH0000011", "332.5", 2}};
+    EnterSlips(*w, {"AS0000012", "AS0000011", "PH0000011"});
+    ExpectSlipLines(*w, entered);
+    EditLine(*w, 0);
+    for (std::size_t row = 0; row < entered.size(); ++row) {
+        SCOPED_TRACE(entered[row].slip);
+        if (row > 0) w->cmdNext->click();
+        EXPECT_EQ(w->CurrentPaymentRow, static_cast<int>(row));
+        EXPECT_EQ(w->txtChargeSlip->text(), entered[row].slip);
+        ExpectSlipLines(*w, entered);
+    }
+    w->cmdNext->click();
+    EXPECT_EQ(w->CurrentPaymentRow, 3);
+    EXPECT_EQ(w->PaymentLines().lineCount(), 4);
+    EXPECT_EQ(w->txtChargeSlip->text(), "");
+}
+
+// The line between two others goes with its own items only, and its slip, no longer on the
+// receipt, may be entered again on a new line.
+TEST_F(SlipEntryTest, TheMiddleLineRemovedTakesItsOwnItemsAndItsSlipMayComeBack) {
+    auto w = Open();
+    w->txtPatientName->setText(QStringLiteral("."));
+    ui::ScriptedBoxes boxes;
+    EnterSlips(*w, {"AS0000012", "AS0000011", "PH0000011"});
+    ExpectSlipLines(*w, {{"AS0000012", "2538", 3}, {"AS0000011", "650", 2}, {"PH0000011", "332.5", 2}});
+
+    RemoveLine(*w, 1);
+    ExpectSlipLines(*w, {{"AS0000012", "2538", 3}, {"PH0000011", "332.5", 2}});
+    EXPECT_EQ(w->txtTotalAmount->text(), "2,870.50");
+
+    EditLine(*w, 1);
+    ASSERT_EQ(w->CurrentPaymentRow, 1);
+    w->cmdNext->click();
+    ASSERT_EQ(w->CurrentPaymentRow, 2);
+    ASSERT_TRUE(TypeSlip(*w, QStringLiteral("AS0000011")));
+    ExpectSlipLines(*w, {{"AS0000012", "2538", 3}, {"PH0000011", "332.5", 2}, {"AS0000011", "650", 2}});
 }
 
 TEST_F(SlipEntryTest, APackageWithLoyaltyCardsLocksTheDiscounts) {
@@ -610,8 +725,9 @@
 
     // Back on line 1 through Edit Line: its fields, the senior-citizen option and class code;
     // outside a company payment its withholding-tax column is emptied.
-    w->grdSlips->setCurrentIndex(w->PaymentLines().index(0, 1));
-    w->cmdEdit->click();
+    EditLine(*w, 0);
+    const std::vector<SlipLine> both{{"AS0000011", "650", 2}, {"PH0000011", "332.5", 2}};
+    ExpectSlipLines(*w, both);
     EXPECT_EQ(w->CurrentPaymentRow, 0);
     EXPECT_EQ(w->txtChargeSlip->text(), "AS0000011");
     EXPECT_EQ(w->txtTotalDiscount->text(), "50.00");
@@ -625,8 +741,7 @@
     w->cmdNext->click();
     EXPECT_EQ(w->CurrentPaymentRow, 1);
     EXPECT_EQ(w->txtChargeSlip->text(), "PH0000011");
-    EXPECT_EQ(w->PaymentLines().line(1).Amount, EntryAmt("332.5"));
-    EXPECT_EQ(w->PaymentLines().lineCount(), 2);
+    ExpectSlipLines(*w, both);
 
     // A professional-fee item stops Next where fees go through temporary receipts.
     w->ItemLines().setText(0, entry::ItemField::DeptCode, QStringLiteral("MD"));
@@ -687,7 +802,7 @@
     log.Clear();
     ASSERT_TRUE(TypeSlip(*w, QStringLiteral("AS0000011")));
     EXPECT_FALSE(log.Texts().contains("BILLING..spCash_LoadAssessment 'AS0000011'"));
-    EXPECT_EQ(ItemSlips(*w).count("AS0000011"), 2);
+    ExpectSlipLines(*w, {{"AS0000011", "650", 2}});
 
     // A name not on file is a name: no question.
     auto other = Open();
@@ -742,5 +857,6 @@
             ++row;
         }
         EXPECT_EQ(w->txtTotalAmount->text(), "2.40");
-    }
-}
+        ExpectSlipLines(*w, {{"AS0000901", "1.00", 1}, {"AS0000902", "1.00", 1}, {"AS0000903", "1.00", 1}});
+    }
+}
